The electronics rules give plausible results for bad records without leaving any trace. A claim whose status is "Released" instead of "released" counts as open, a serial with an empty status is in neither stock figure, and a repair balance that is no money amount adds zero to the total. A blank document number gives a shared file name, and an unknown tab shows the serials texts.

Please have these cases logged as warnings that identify the records, or the tab value, without customer names or contacts. A snapshot full of bad rows must not flood the log. Counts, totals, texts and file names stay as they are.

The summary loops compare statuses exactly, with `status == QLatin1String(v)` inside `isOneOf`. That is a sound rule for counting, but it has a quiet side effect. A claim, repair or trade-in that fails the comparison is simply counted as open, and a serial that is neither "in_stock" nor "sold" is counted nowhere. When a figure on the strip looks wrong, nothing says which record caused it.

The repair total has the same problem in another form. It adds `toCentavos(j.balance)` for each job, and `toCentavos` gives 0 for an amount that is not a money amount, such as NaN or a value beyond the supported range. The total then leaves that job out and still looks like an ordinary sum. `utils/money.h` already offers `isMoneyAmount` for this question, so I can ask it next to the addition and need no limit of my own.

I cannot warn about every status outside the lists. Records legitimately pass through intermediate stages, "received" being the default for claims, repairs and trade-ins, and this code has no complete list of them. Inventing one would produce false warnings as soon as a new stage appears. What I can recognise safely is a status that is blank, or one that equals a listed value once it is trimmed and lower-cased. Such a value is almost certainly a damaged spelling of a status the code knows. A misspelling such as "relesed" remains indistinguishable from an unknown stage, and I accept that.

The obvious alternative is to make the comparison lenient, so that "Released" counts as closed. That would change the figures on screen, and it would hide bad data that other exact comparisons in the program probably still trip over. Diagnostics should explain the number and not alter it, so the exact test stays in charge and the lenient one, `isSuspect`, runs only after the exact one has failed. To keep both tests on the same values, I give the closing statuses of each record kind a local name and pass that to both.

Take a snapshot with one claim, id "c1", status "Released". Under the present lines the exact test fails, `openClaims` becomes 1, and that is all. Under the new lines `openClaims` is still 1, but `isSuspect` turns the status into "released", finds it in the list and notes "c1 [Released]". One warning then says that 1 claim is counted as open with a suspect status. A claim with status "received" also counts as open, and it produces no warning because its lower-cased form is not a closing status.

For balances, take two jobs with 100.50 and 1e14. Today the total is 10050 centavos, since the second job contributes 0. The new lines give the same 10050 and also log the second job's id with the value 1e+14. The balance check sits outside the status test, as the addition does, because a released job adds to the total too. One job can therefore appear in both the status warning and the balance warning, which is right, as these are two separate faults.

Volume matters, because the view model summarises a whole snapshot and a bad import could damage a whole table. A warning per record would bury everything else. I collect the findings in string lists and write at most one line per finding, with the full count and the first five records. That makes at most five lines for one `summarize` call, and a clean or empty snapshot writes none. The brackets in `noted` make an empty status or a trailing space easy to spot, and streaming the list through `QDebug` escapes control characters.

The document names have a similar silent case. The comment above `warrantyDocumentName` already says that items without a serial number or IMEI share one name, and blank claim and job numbers go through the same `safeName`. I put the check in the three name functions and not in `safeName`, because only they know the record's id and kind. It tests the trimmed number, so a serial number made of spaces is caught as well. The returned names do not change.

In `tabTexts` the final `return serials;` is reached only by a value outside the enumerators, which means a programming mistake. Logging the integer value there is enough, and the function still returns a valid reference. All messages go through one logging category, so they can be filtered together with Qt's usual rules. I keep customer names, contacts and issue texts out of them, since ids, statuses and amounts are enough to find a row. The file's opening comment lists what is kept between calls, so it has to mention the category.

A test should pin down two things. The figures for "Released", an empty status and a NaN balance must stay what they are now, and a message handler should receive one warning per finding, even with more than five bad rows. It should also check that "received" claims and an empty snapshot stay silent, and that a job with a blank number still gets its usual file name along with a warning.

@@ -1,7 +1,7 @@
 /*
  * Turns electronics records into what a screen shows: search matches, summary counts, tab texts,
  * record tiles, document file names and layout widths. The functions are free and keep no state
- * between calls apart from constant texts and one compiled pattern. A search lower-cases the typed
+ * between calls but constant texts, one pattern and a log category. A search lower-cases the typed
  * text once, then tests it against each record's searchedFields, either as a list or joined into
  * one text. Tiles share small helpers that drop empty parts, and amounts go through whole
  * centavos, so sums and printed decimals agree. Statuses are compared as exact, case-sensitive
@@ -9,12 +9,32 @@
  */
 #include "viewmodels/electronics_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 #include "utils/money.h"
 
 namespace qpos::electronics_rules {
+
+namespace {
+Q_LOGGING_CATEGORY(lcRules, "qpos.electronics.rules")
+
+// A record as a log line names it, without customer details. The brackets make an empty value and
+// outer spaces show.
+QString noted(const QString& id, const QString& value) { return QStringLiteral("%1 [%2]").arg(id, value); }
+
+// One line per finding with its first five records, so a table of bad rows cannot flood the log.
+void warnRecords(const char* finding, const QStringList& records) {
+    if (!records.isEmpty()) qCWarning(lcRules) << records.size() << finding << records.mid(0, 5);
+}
+
+// The number is the one a document name is made from; safeName() turns a blank one into "document".
+void warnIfBlank(const char* kind, const QString& id, const QString& number) {
+    if (number.trimmed().isEmpty()) qCWarning(lcRules) << kind << id << "has a blank number, file name not unique";
+}
+}  // namespace
 
 // Trimming comes first, so a query of spaces alone becomes empty and keeps every record instead of
 // looking for a space.
@@ -74,24 +94,52 @@
     auto isOneOf = [](const QString& status, std::initializer_list<const char*> values) {
         return std::any_of(values.begin(), values.end(), [&](const char* v) { return status == QLatin1String(v); });
     };
+    // Asked only of a status that the exact test has turned down, and only for the log: a blank
+    // one, or one that differs from a listed value just in case or outer spaces, is probably a bad
+    // record and not a further stage of work.
+    auto isSuspect = [&isOneOf](const QString& status, std::initializer_list<const char*> values) {
+        const QString plain = status.trimmed().toLower();
+        return plain.isEmpty() || isOneOf(plain, values);
+    };
+    const std::initializer_list<const char*> closedClaim = {"released", "closed", "rejected"};
+    const std::initializer_list<const char*> closedRepair = {"released", "closed", "cancelled"};
+    const std::initializer_list<const char*> closedTradeIn = {"sold", "rejected", "cancelled"};
+    QStringList oddSerials, oddClaims, oddRepairs, oddBalances, oddTradeIns;
     Summary out;
     // A serial with any status other than these two is counted in neither figure, so the two need
     // not add up to the number of items.
     for (const auto& i : s.serialItems) {
         if (i.status == QLatin1String("in_stock")) ++out.inStock;
-        if (i.status == QLatin1String("sold")) ++out.soldUnits;
+        else if (i.status == QLatin1String("sold")) ++out.soldUnits;
+        else if (isSuspect(i.status, {"in_stock", "sold"})) oddSerials << noted(i.id, i.status);
     }
-    for (const auto& c : s.warrantyClaims)
-        if (!isOneOf(c.status, {"released", "closed", "rejected"})) ++out.openClaims;
+    for (const auto& c : s.warrantyClaims) {
+        if (isOneOf(c.status, closedClaim)) continue;
+        ++out.openClaims;
+        if (isSuspect(c.status, closedClaim)) oddClaims << noted(c.id, c.status);
+    }
     for (const auto& j : s.repairJobs) {
-        if (!isOneOf(j.status, {"released", "closed", "cancelled"})) ++out.openRepairs;
+        if (!isOneOf(j.status, closedRepair)) {
+            ++out.openRepairs;
+            if (isSuspect(j.status, closedRepair)) oddRepairs << noted(j.id, j.status);
+        }
         // Outside the status test on purpose of the total: a released job with an unpaid balance
         // still adds to it. Summing integer centavos keeps binary rounding errors of doubles from
         // piling up over many jobs.
         out.repairBalanceCentavos += toCentavos(j.balance);
+        // Such a balance has just been added as 0, so the total leaves this job out.
+        if (!isMoneyAmount(j.balance)) oddBalances << noted(j.id, QString::number(j.balance));
     }
-    for (const auto& t : s.tradeIns)
-        if (!isOneOf(t.status, {"sold", "rejected", "cancelled"})) ++out.openTradeIns;
+    for (const auto& t : s.tradeIns) {
+        if (isOneOf(t.status, closedTradeIn)) continue;
+        ++out.openTradeIns;
+        if (isSuspect(t.status, closedTradeIn)) oddTradeIns << noted(t.id, t.status);
+    }
+    warnRecords("serials counted neither in stock nor sold, suspect status:", oddSerials);
+    warnRecords("claims counted as open, suspect status:", oddClaims);
+    warnRecords("repairs counted as open, suspect status:", oddRepairs);
+    warnRecords("repairs with a balance that is no money amount, summed as 0:", oddBalances);
+    warnRecords("trade-ins counted as open, suspect status:", oddTradeIns);
     return out;
 }
 
@@ -193,6 +241,7 @@
     }
     // Reached only by a value outside the enumerators; the function must still return a reference
     // to something that lives on.
+    qCWarning(lcRules) << "no texts for tab" << static_cast<int>(tab) << "- using those of serials";
     return serials;
 }
 
@@ -321,16 +370,19 @@
 // name.
 QString warrantyDocumentName(const ElectronicsSerialItem& item) {
     const QString number = item.serialNumber.isEmpty() ? item.imeiNumber : item.serialNumber;
+    warnIfBlank("serial item", item.id, number);
     return QStringLiteral("warranty_") + safeName(number) + QStringLiteral(".pdf");
 }
 
 // A claim numbered "WC/001" gives "claim_WC_001.pdf"; numbers that differ only in replaced
 // characters end up with the same name.
 QString claimDocumentName(const ElectronicsWarrantyClaim& claim) {
+    warnIfBlank("warranty claim", claim.id, claim.claimNumber);
     return QStringLiteral("claim_") + safeName(claim.claimNumber) + QStringLiteral(".pdf");
 }
 
 QString repairDocumentName(const ElectronicsRepairJob& job) {
+    warnIfBlank("repair job", job.id, job.jobNumber);
     return QStringLiteral("repair_") + safeName(job.jobNumber) + QStringLiteral(".pdf");
 }
 
